The bevel test states the same facts in several places. The blank 10 x 8 surface is built once in bevel() and again for the depth 0 check, and the expected light and dark pixels are raw hex values repeated across the assertions. Give the bevel cases one definition of the surface and of each expected colour, so they cannot drift apart. Every check must stay as strict as it is.

The depth 0 check compares bevel(0) with an image built in an inline lambda. That lambda repeats what bevel() does before it draws: a 10 by 8 image in Format_ARGB32, filled with kBack. The two copies have to agree, because the check means that depth 0 leaves the starting surface alone. If somebody widened the image in bevel() to 12 and missed the lambda, the comparison would fail on the size although DrawBevel had drawn nothing wrong.

The expected colours have a similar problem. The inputs are named kLightOle and kDarkOle, but the results are bare literals: 0xFFFFFFFF and 0xFFFF0000 each appear once in the lookup for the depth 2 map and twice in the checks on the offset frame. The comment explaining why 0x0000FF comes back as 0xFFFF0000 sits inside the nested loop, so a reader of the offset frame checks has to connect the value with it on their own. That explanation belongs beside the OleColor constants, where both forms of a colour can be read together.

I add a small helper, blankSurface(), which bevel() draws on and which the depth 0 check uses as its expected image. I also add kLight and kDark as QRgb constants next to the packed inputs. I could derive them from kLightOle and kDarkOle with platform::OleTranslateColor, which would leave one number per colour. However, DrawBevel probably uses that same conversion, so a swap of red and blue there could then go unnoticed. Literal expected values keep the test independent of it. Turning the offset frame checks into a second character map would also be possible, but it would assert pixels that are not checked today, which goes beyond removing repetition.

The values do not move. For bevel(0), the expected image is 10 by 8 with every pixel 0xFF102030, whether the lambda or the helper builds it. For bevel(1, 3, 7), pixel (6, 3) is compared with 0xFFFF0000 now and with kDark, the same number, afterwards; pixel (3, 0) is likewise compared with 0xFFFFFFFF in both forms. The constants have type QRgb, as kBack does, so the conditional that picks the wanted colour and the EXPECT_EQ comparisons work on the same unsigned type as before.

Each call of blankSurface() has to return a newly filled image, because the comment on bevel() promises that an untouched pixel still equals kBack. A shared static image would make that promise harder to see, so the helper simply builds one per call. The character map and its loop bounds still describe an 8-row, 10-column picture, so changing the surface size would still mean redrawing that map, which is right for a hand-written expectation. No new test case is needed, since the existing assertions already pin the surface, both colours and the untouched pixels.

@@ -27,13 +27,24 @@
 constexpr QRgb kBack = 0xFF102030;
 constexpr platform::OleColor kLightOle = 0xFFFFFF;
 constexpr platform::OleColor kDarkOle = 0x0000FF; // red, blue in the high byte
+// The same two colours as pixel() returns them. QRgb keeps red above green and blue, the reverse
+// of OleColor, so kDarkOle 0x0000FF is expected as 0xFFFF0000.
+constexpr QRgb kLight = 0xFFFFFFFF;
+constexpr QRgb kDark = 0xFFFF0000;
+
+// The surface of the bevel cases before anything is drawn on it.
+QImage blankSurface()
+{
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(kBack);
+    return image;
+}
 
 // Each call starts from a fresh image, so a pixel still equal to kBack was not drawn on. With
 // right left at -1 the frame spans the full width.
 QImage bevel(int depth, int offset = 0, int right = -1)
 {
-    QImage image(10, 8, QImage::Format_ARGB32);
-    image.fill(kBack);
+    QImage image = blankSurface();
     QPainter painter(&image);
     DrawBevel(painter, image.size(), depth, kLightOle, kDarkOle, offset, right);
     return image;
@@ -43,11 +54,7 @@
 
 TEST(MenuBitmaps, BevelDrawsNestedFramesWithoutEndPoints)
 {
-    EXPECT_EQ(bevel(0), [] {
-        QImage i(10, 8, QImage::Format_ARGB32);
-        i.fill(kBack);
-        return i;
-    }());
+    EXPECT_EQ(bevel(0), blankSurface());
 
     // Row by row: L light, D dark, . untouched.
     const char* expected[] = {
@@ -63,10 +70,8 @@
     const QImage two = bevel(2);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x) {
-            // QRgb keeps red above green and blue, the reverse of OleColor, so kDarkOle 0x0000FF
-            // is expected as 0xFFFF0000.
-            const QRgb want = expected[y][x] == 'L'   ? 0xFFFFFFFF
-                              : expected[y][x] == 'D' ? 0xFFFF0000
+            const QRgb want = expected[y][x] == 'L'   ? kLight
+                              : expected[y][x] == 'D' ? kDark
                                                       : kBack;
             EXPECT_EQ(two.pixel(x, y), want) << x << "," << y;
         }
@@ -75,11 +80,11 @@
     // An offset frame with its own right edge: columns 3..6 only.
     const QImage framed = bevel(1, 3, 7);
     EXPECT_EQ(framed.pixel(2, 0), kBack);
-    EXPECT_EQ(framed.pixel(3, 0), 0xFFFFFFFF);
-    EXPECT_EQ(framed.pixel(3, 6), 0xFFFFFFFF);
-    EXPECT_EQ(framed.pixel(6, 3), 0xFFFF0000);
+    EXPECT_EQ(framed.pixel(3, 0), kLight);
+    EXPECT_EQ(framed.pixel(3, 6), kLight);
+    EXPECT_EQ(framed.pixel(6, 3), kDark);
     // The offset shifts the frame sideways only: its bottom line is still on row 7.
-    EXPECT_EQ(framed.pixel(4, 7), 0xFFFF0000);
+    EXPECT_EQ(framed.pixel(4, 7), kDark);
     EXPECT_EQ(framed.pixel(7, 3), kBack);
 }
 
